The fuzz target makes control calls on the simulated module but ignores what they answer. A refusal without a reason, a byte sequence or slot content stored wrongly, or a subindexed value that is accepted but cannot be read goes unnoticed unless something crashes. The target should treat these as failures, and also the case where the plain and the subindexed getter disagree on a value. At the end of a run, a successful stop of all streams must leave none running. Existing inputs must keep their meaning, so that saved ones stay useful.

The control step picks one of eight calls with len % 8, makes it, and throws the result away. The bool is never looked at, err is filled and then dropped, and whatever lands in got or bytes is ignored. So the step can only find a crash, a hang or a leak. The header comment promises no more than that, apart from the check on the packets the module sends. A module that stores the wrong bytes and reports success passes just as well as a correct one.

The declarations of Module give me enough to judge the answers without modelling the module a second time. A control call that returns false gives a reason in *error. setBytes and getBytes address the same byte sequence, and setSlot and getSlot the same slot content. getValue reaches subindex 0 of a subindexed option, and getSubValue reaches any subindex. These are relations between calls, so I can check them with no table of expected values in the fuzz target.

One place can check the reason for all eight calls. I keep the result of the chosen call in ok, and after the switch the run aborts if ok is false while err is empty. The string is fresh for each control step, so an old message cannot hide a missing one. The read-back calls also write to err, but they run only when ok is true, so they cannot disturb this check.

For bytes and slots I read back directly after an accepted write and compare into a separate vector, back. Take len 4 and v 43: bytes holds 43 % 40 = 3 bytes of 0x5A. Under the present lines setBytes may keep only two of them and return true, and the run carries on. Under the new lines getBytes then yields two bytes, back differs from bytes, and the run aborts. With v 40 the content is empty, and an accepted empty write must read back as empty too. If a list of 32-bit values refuses three bytes, that is fine as long as it says why.

I am more careful with single values. setValue passes v * 0x01010101u, which is wider than a one- or two-byte option, and I do not know from the declarations whether the module cuts it down or refuses it. Some options may also be computed rather than stored. So I do not compare a written number with the one read later. For len 1 I compare the two getters instead: if getValue gives 7 and getSubValue at subindex 0 gives 9, the present code sees nothing, because it never calls getSubValue, while the new code aborts. If getSubValue refuses subindex 0 for an option without subindexes, the comparison is skipped. For len 3 I only require that a value accepted at subindex v can be read there.

The obvious alternative is to add getSubValue and streaming as further cases and widen the modulus. That would change which call an existing input selects: len 8 means setValue today and would become something else under % 10. Saved inputs would then lose the paths they were kept for. The extra reads therefore hang on the existing cases and take no input bytes, and the comment on step 6 says so.

The end of the run is the right place for the stream check. By then the last ticks have let everything started earlier run, so stopping streams there costs no coverage. 255 in all three fields with rate 0 stands for every value, so if setStreamRate accepts it, streaming must be false. I accept a refusal, because a model with nothing to stream may answer that way. I assume that power-delivery logging does not count as streaming, which still has to be checked against the module.

A replay of any saved inputs should pass with the module as it is. To confirm that the checks bite, a temporarily broken module should abort: one that drops the last byte in setBytes, one that returns false without a message, and one that leaves a stream running after the full stop. An input with len 12 is also worth trying, since 12 % 8 must still select setBytes.

@@ -1,12 +1,16 @@
 // Arbitrary packet sequences into a fresh simulated module, with ticks and
 // control calls in between: nothing may crash, hang or leak, and everything the
-// module sends must be a packet from its own address that fits on the wire.
+// module sends must be a packet from its own address that fits on the wire. A
+// control call that refuses must give a reason, bytes and slot contents that it
+// accepts must read back the same, and the two getters of a value must agree.
+// At the end, stopping every stream must leave none running.
 //
 // Input: byte 0 picks the model; then a list of steps, each led by one byte
 // whose top 3 bits pick the step and whose low 5 bits give a length:
 //   0-4  a packet of that many bytes (29-31: too long for the wire)
 //   5    a tick, the clock advancing by the next byte times 4 ms
-//   6    a control call chosen and filled from the next bytes
+//   6    a control call chosen and filled from the next bytes (reading back
+//        what it did takes no further input)
 //   7    a packet whose command is taken from a list of the module's own
 //        commands (so the fuzzer reaches deep paths sooner), then the bytes
 #include <cstddef>
@@ -80,16 +84,32 @@
             std::string err;
             uint32_t got = 0;
             std::vector<uint8_t> bytes(v % 40, 0x5A);
+            uint32_t sub = 0;
+            std::vector<uint8_t> back;
+            bool ok = false;
             switch (len % 8) {
-                case 0: m.setValue(c, o, x, v * 0x01010101u, &err); break;
-                case 1: m.getValue(c, o, x, &got, &err); break;
-                case 2: m.setStreamRate(c, o, x, v % 4, &err); break;
-                case 3: m.setSubValue(c, o, x, v, v, &err); break;
-                case 4: m.setBytes(c, o, x, bytes, &err); break;
-                case 5: m.getBytes(c, o, x, &bytes, &err); break;
-                case 6: m.setSlot(c, o, bytes, &err); break;
-                default: m.getSlot(c, o, &bytes, &err); break;
+                case 0: ok = m.setValue(c, o, x, v * 0x01010101u, &err); break;
+                case 1:
+                    ok = m.getValue(c, o, x, &got, &err);
+                    if (ok && m.getSubValue(c, o, x, 0, &sub, &err) && sub != got) std::abort();
+                    break;
+                case 2: ok = m.setStreamRate(c, o, x, v % 4, &err); break;
+                case 3:
+                    ok = m.setSubValue(c, o, x, v, v, &err);
+                    if (ok && !m.getSubValue(c, o, x, v, &sub, &err)) std::abort();
+                    break;
+                case 4:
+                    ok = m.setBytes(c, o, x, bytes, &err);
+                    if (ok && (!m.getBytes(c, o, x, &back, &err) || back != bytes)) std::abort();
+                    break;
+                case 5: ok = m.getBytes(c, o, x, &bytes, &err); break;
+                case 6:
+                    ok = m.setSlot(c, o, bytes, &err);
+                    if (ok && (!m.getSlot(c, o, &back, &err) || back != bytes)) std::abort();
+                    break;
+                default: ok = m.getSlot(c, o, &bytes, &err); break;
             }
+            if (!ok && err.empty()) std::abort();
         }
         check(m, out);
     }
@@ -99,5 +119,8 @@
         m.tick(now, out);
         check(m, out);
     }
+    // 255 stands for every value; a model with nothing to stream may refuse.
+    std::string err;
+    if (m.setStreamRate(255, 255, 255, 0, &err) && m.streaming()) std::abort();
     return 0;
 }
